The soak benchmark gives one growth figure for the whole mix of operations. When memory grows past the goal, nothing shows whether the wizard, pasting or the month view is behind it, and finding out means taking operations out of the mix by hand. A fault has the same weakness: its text does not say which operation was running or how far the soak had got.

Print the growth after the settling period for each kind of operation, largest first, with its number of runs. Have a reported fault name the operation and its number. The seeded sequence, the goal and the row's pass condition stay as they are.

The loop in `Soak` picks an operation by weight, runs it, lets the event loop settle and goes on. Resident memory is read at three points: into `figures.start` before the loop, into `figures.settled` when `n == Settled`, and into `figures.end` after the loop. The report then has one slope for everything that ran in between. That is enough to say whether the row holds, but it gives no lead when the row does not hold.

The cause is that the identity of an operation is lost as soon as it is chosen. An entry of `mix` is a pair of a weight and a function, with no name, and the selection loop breaks out without keeping which entry it ran. Faults suffer from the same loss. `figures.fault` takes the first entry of `answers.faults` only after the last operation, when neither `n` nor the operation can be attached to it any more.

So the first need is a name in the table. A pair has no room for one, and a nested pair or a tuple would read badly at fourteen entries. I use a small local struct `Operation` with `name`, `weight` and `run`. The weights, the order of the entries and the bodies of the lambdas stay exactly as they are, because they determine what the seeded generator produces, and a different sequence would make figures from before and after incomparable.

The selection has to yield an index, so I replace the range loop and its `break` with a walk that subtracts weights until `chosen` is below the current one. The result is the same. Take `chosen` equal to 15: the present loop passes the day view, leaving 7, passes the week view, leaving 1, and runs the month view because 1 is less than 5. The new walk goes through the same values and stops at index 2, which is again the month view. The weights sum to `total` and `pick(total)` stays below it, so the walk cannot run off the end of the vector.

For the memory I read `residentMb()` once after each operation has settled and charge the difference from the previous reading to the operation that just ran. The reading comes after `settle()`, so dialogs that are deleted later are gone by then, and an operation is not blamed for memory that the event loop is about to give back. The alternative of reading both before and after each operation costs twice the readings and gains nothing, since no work happens between one operation's last reading and the next one's first.

Chaining the readings has another benefit: the per-operation growths add up to `figures.end - figures.settled`, apart from rounding. `figures.settled` is the reading at `n == Settled`, the first charged difference starts from it, and `figures.end` is the last reading in the chain. The list therefore splits the very growth that the row judges, and does not measure something beside it.

Only operations after `Settled` are counted, both in runs and in growth. During the settling period fonts, caches and library state are probably loaded for the first time, and charging that to whichever operation came first would put a harmless one at the top. Suppose memory stands at 100 MB when settled, a later wizard run takes it to 100.5 MB and a copy after it leaves it there. Today that is visible only as 0.5 MB somewhere in the total. With the tallies, the wizard has one run and +0.50 MB, which is 512 KB per run, and copying has one run and nothing.

One limit deserves care when reading the list. Resident memory grows in pages and in steps of the allocator, so a single run may be charged for a step that earlier operations prepared. Over many runs a real leak should still stand out, and the KB per run column helps to tell a frequent operation from a costly one. An operation may also show a negative figure when memory is returned during its run. I print the sign and do not clamp it, since clamping would break the sum. The list is a pointer for whoever investigates, so I leave it out of the pass condition.

For faults, a small lambda `noteFault` takes the place where the soak stands and records the first fault together with it. It runs after `settle()`, so a fault raised while the events are processed is still credited to the operation that caused it. If the first fault reads `Unexpected: text` and arises in operation 212, a paste, the present code reports just `Unexpected: text`, while the new code reports `operation 212 (paste): Unexpected: text`. The settling before the loop also processes events, so I check once there with the words `before the first operation`; otherwise operation 1 would be accused of something it did not do.

The benchmark still runs to its end after a fault and is then marked with `SkipWithError`, as today. Only the text is longer. That text goes into a cell of the row when a fault exists, so the operation names must not contain the `|` that separates the cells, and none of them does.

The printed list goes right after the resident memory line, before the row. Its lines do not begin with `@row`, the mark of a table row, so whatever gathers the rows should pass over them as it does over the line above. Sorting by growth needs `<algorithm>`. The comment at the head of the file says that memory is read at three moments, which is no longer true, so it has to describe the readings after each operation and the new list.

The extra cost is one read of the process status per operation, which is small beside driving a window through a click and its repaint, and the row judges memory, not time. A check of the result should pin down three things: that the growths in the list sum to the end figure minus the settled one, that the run counts sum to `Operations - Settled`, and that an answer deliberately left out of one operation yields a fault naming that operation and its number.

@@ -1,9 +1,10 @@
 // A long day of use: the planner on the large course's class through a seeded sequence of ordinary
 // operations (the three views, Previous and Next Day, week cells and month days, Copy, Cut and Paste with
 // each answer to their questions, Insert Special Day and the wizard opened and closed, a resource removed
-// and added again, an objective typed), its resident memory read at the start, after 1,000 operations and
-// at the end. The row holds when the memory grows by less than 1 MB per 1,000 operations after the first
-// 1,000, by which time every kind of operation has run many times.
+// and added again, an objective typed), its resident memory read at the start and after each operation.
+// The row holds when the memory grows by less than 1 MB per 1,000 operations after the first 1,000, by
+// which time every kind of operation has run many times. The same growth is printed for each kind of
+// operation, the largest first, so that a row that does not hold comes with a place to look.
 //
 // The main window runs in this process, on an X server of its own with a window manager, with the
 // platform and the dialogs that the program itself makes (real dialogs, message boxes, clipboard and
@@ -45,6 +46,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -250,9 +252,17 @@
     const qint32 first_ = rt::daysFromDate(QDate(2027, 8, 30)), last_ = rt::daysFromDate(QDate(2028, 6, 30));
 };
 
+// One kind of operation after the first `Settled`: how often it ran and what the memory grew by meanwhile.
+struct Tally {
+    const char* name;
+    int runs;
+    double grownMb;
+};
+
 struct Figures {
     double start = 0, settled = 0, end = 0;
-    std::string fault; // the first thing that did not go as the operation meant
+    std::vector<Tally> tallies; // in the order of the mix; their growth adds up to end - settled
+    std::string fault; // the first thing that did not go as the operation meant, after the operation's name
 } figures;
 
 void Soak(benchmark::State& state) {
@@ -262,25 +272,33 @@
         ModalAnswers answers;
         std::mt19937 random(41);
         const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-        // Each operation with its weight in the day's mix.
-        const std::vector<std::pair<int, std::function<void()>>> mix = {
-            {8, [&] { day.dayView(); }},
-            {6, [&] { day.weekView(); }},
-            {5, [&] { day.monthView(); }},
-            {8, [&] { day.previousDay(); }},
-            {12, [&] { day.nextDay(); }},
-            {8, [&] { day.weekCell(pick(5)); }},
-            {6, [&] { day.monthDay(pick(31)); }},
-            {4, [&] { day.copy(); }},
-            {3, [&] { day.cut(answers, pick(3)); }},
-            {4, [&] { day.paste(answers, pick(3)); }},
-            {4, [&] { day.insertSpecialDay(answers); }},
-            {3, [&] { day.wizard(answers); }},
-            {4, [&] { day.resourceOutAndBack(pick(10)); }},
-            {5, [&] { day.typeObjective(QStringLiteral("Objective %1").arg(pick(1000))); }},
+        // Each operation with its name in the report and its weight in the day's mix.
+        struct Operation {
+            const char* name;
+            int weight;
+            std::function<void()> run;
+        };
+        const std::vector<Operation> mix = {
+            {"day view", 8, [&] { day.dayView(); }},
+            {"week view", 6, [&] { day.weekView(); }},
+            {"month view", 5, [&] { day.monthView(); }},
+            {"previous day", 8, [&] { day.previousDay(); }},
+            {"next day", 12, [&] { day.nextDay(); }},
+            {"week cell", 8, [&] { day.weekCell(pick(5)); }},
+            {"month day", 6, [&] { day.monthDay(pick(31)); }},
+            {"copy", 4, [&] { day.copy(); }},
+            {"cut", 3, [&] { day.cut(answers, pick(3)); }},
+            {"paste", 4, [&] { day.paste(answers, pick(3)); }},
+            {"insert special day", 4, [&] { day.insertSpecialDay(answers); }},
+            {"wizard", 3, [&] { day.wizard(answers); }},
+            {"resource out and back", 4, [&] { day.resourceOutAndBack(pick(10)); }},
+            {"type objective", 5, [&] { day.typeObjective(QStringLiteral("Objective %1").arg(pick(1000))); }},
         };
         int total = 0;
-        for (const auto& [weight, op] : mix) total += weight;
+        for (const Operation& o : mix) {
+            total += o.weight;
+            figures.tallies.push_back({o.name, 0, 0});
+        }
         const auto settle = [&program] {
             // What the event loop does between two of the teacher's actions, windows closed for good; and
             // what a window manager does when a dialog closes: the main window is active again.
@@ -289,25 +307,32 @@
             QCoreApplication::processEvents();
         };
         settle();
+        // Keeps the first fault with the place in the soak where it arose.
+        const auto noteFault = [&answers](const std::string& where) {
+            if (figures.fault.empty() && !answers.faults.isEmpty())
+                figures.fault = where + ": " + answers.faults.first().toStdString();
+        };
+        noteFault("before the first operation");
         figures.start = residentMb();
+        double last = figures.start;
         for (int n = 1; n <= Operations; ++n) {
             int chosen = pick(total);
-            for (const auto& [weight, op] : mix) {
-                if (chosen < weight) {
-                    op();
-                    break;
-                }
-                chosen -= weight;
-            }
+            size_t k = 0;
+            while (chosen >= mix[k].weight) chosen -= mix[k++].weight;
+            mix[k].run();
             answers.endOperation();
             settle();
-            if (n == Settled) figures.settled = residentMb();
+            noteFault("operation " + std::to_string(n) + " (" + mix[k].name + ")");
+            const double now = residentMb();
+            if (n == Settled) figures.settled = now;
+            if (n > Settled) {
+                ++figures.tallies[k].runs;
+                figures.tallies[k].grownMb += now - last;
+            }
+            last = now;
         }
-        figures.end = residentMb();
-        if (!answers.faults.isEmpty()) {
-            figures.fault = answers.faults.first().toStdString();
-            state.SkipWithError(figures.fault.c_str());
-        }
+        figures.end = last;
+        if (!figures.fault.empty()) state.SkipWithError(figures.fault.c_str());
     }
 }
 BENCHMARK(Soak)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
@@ -329,6 +354,12 @@
         const double growth = (figures.end - figures.settled) * 1000 / (Operations - Settled);
         std::printf("resident memory: %.1f MB at the start, %.1f MB after %d operations, %.1f MB after %d\n",
                     figures.start, figures.settled, Settled, figures.end, Operations);
+        std::sort(figures.tallies.begin(), figures.tallies.end(),
+                  [](const Tally& a, const Tally& b) { return a.grownMb > b.grownMb; });
+        std::printf("growth after %d operations, by kind of operation:\n", Settled);
+        for (const Tally& t : figures.tallies)
+            std::printf("  %-22s %5d runs %+8.2f MB %+8.1f KB per run\n", t.name, t.runs, t.grownMb,
+                        t.runs > 0 ? t.grownMb * 1024 / t.runs : 0.0);
         char median[48], memory[64];
         std::snprintf(median, sizeof median, "%+.2f MB per 1,000", growth);
         std::snprintf(memory, sizeof memory, "RSS %.0f / %.0f / %.0f MB", figures.start, figures.settled,
